A file name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses those three bytes when decodeFileName reads it. The same happens when the three bytes directly follow a byte that is not UTF-8. The name then encodes to a different one, so the program misses the file or folder, or reaches a neighbour whose name lacks the mark. Decoding should keep U+FEFF wherever it stands, so that such names survive the round trip that the header promises. All other names must decode exactly as they do now.

The contract of decodeFileName is that text is only a carrier for the bytes of a name. Whatever the system holds must come back unchanged when the text is encoded again. Bytes that are not UTF-8 already get this care, because each becomes a lone surrogate at kEscapeBase plus the byte. The weak spot is in the part that looks harmless, the well-formed UTF-8 between such bytes.

At present decodeFileName walks the name with utf8SequenceLength, which says how long the next well-formed sequence is but not which character it stands for. The walk only marks where a run of good bytes begins and ends, and flushRun then hands the whole run to QString::fromUtf8. That function is meant for text rather than names, and it treats EF BB BF at the start of its input as a byte order mark, which it drops.

Since each run is a separate call, the start of the input means the start of a run and not only the start of the name. A run starts at offset 0 and again after each escaped byte, because runStart is set to the position behind it. The mark is therefore lost in two places: at the very beginning of a name, and directly behind a byte that is not UTF-8. Anywhere else inside a run it is kept, which makes the behaviour look arbitrary.

A concrete case is the folder name with the bytes EF BB BF 64 6F 63 73, which is U+FEFF followed by "docs". Today utf8SequenceLength accepts all seven bytes, the final flushRun passes them on as one run, and the result is the four characters "docs". Encoding that gives 64 6F 63 73, which is another name. If a plain "docs" stands beside the marked folder, the two decode to the same text.

The second case is 63 61 66 E9 EF BB BF 78. The byte E9 is not followed by a continuation byte, so it becomes U+DCE9 and the next run starts at EF. That run loses its first three bytes and yields only "x". The whole name comes out as "caf", U+DCE9 and "x", with no trace of the mark.

This matters for real callers. The folder tree decodes the name of each directory entry and opens folders through encodeFileName, so a marked entry leads to a path that does not exist or to the unmarked neighbour. Both programs also decode their command-line arguments this way, so a relative path that starts with such a name is affected too.

The smallest remedy would be to notice EF BB BF at the start of a run and append U+FEFF by hand before calling fromUtf8. A QStringDecoder told to convert the initial mark would also do. Both keep an arrangement I find awkward, though: the bytes are checked once by our own code and then decoded a second time by a library whose conventions for text have to be switched off or worked around.

I prefer to let our own check finish the job it has already half done. To decide that a sequence is well-formed it has to look at every byte of it, so it can just as well return the code point along with the length. decodeFileName then appends that code point directly, and no text conversion gets the chance to interpret it. The runs, runStart and flushRun are no longer needed in decodeFileName.

Having the code point also simplifies the check itself. The present function rejects bad forms through bounds on the lead byte and the second byte, such as 0xA0 after 0xE0 or 0x90 after 0xF4. The new one takes the length and the top bits from the lead byte, folds in six bits for each continuation byte, and then judges the result. It must not be smaller than the smallest code point that needs this many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF.

Those three rules have to accept exactly what the old bounds accept, because every other name must decode as before. C0 AF folds to 0x2F, which is below 0x80 and so overlong. ED A0 80 folds to 0xD800, a surrogate, and F4 90 80 80 folds to 0x110000, past the limit. Lead bytes F5 to F7 enter the four-byte branch but always exceed the limit, and F8 upwards matches no branch. Each of these gives length 0, as it does today, so only the first byte is escaped and the walk resumes at the next one.

A sequence cut off by the end of the name needs no separate test. The continuation lambda already answers false for an index beyond bytes.size(), so the folding loop gives up there and returns a length of 0. Code points above U+FFFF do need attention on the way out, since a QString stores them as two units. I append the high and the low surrogate in that order. encodeFileName probably needs no change, as a low surrogate behind a high one has to count as part of a character there already.

Under the new code the first example goes differently. The lead byte EF contributes 0x0F, BB takes this to 0x3FB, and BF takes it to 0xFEFF with a length of 3. The text is U+FEFF followed by "docs", five characters. In the second example U+DCE9 is followed by U+FEFF and then "x". The encoding side relies on toUtf8, which writes U+FEFF as EF BB BF like any other character, so both names should return to their original bytes.

The cost is that characters are appended one at a time instead of a run at a time. Names and paths are short, and the text is reserved to the byte count up front, which is never less than the number of units needed. I see no reason to keep a fast path for ASCII, which would bring the runs back.

A test should pin down the round trip of both examples along with the exact decoded text, and a name that consists of EF BB BF alone, which decodes to an empty string today. It should also check that the marked and the unmarked "docs" decode to different texts. For the rewritten check, the boundary forms deserve cases as well: the overlong, surrogate and out-of-range sequences above, a truncated sequence at the end of a name, and valid characters at U+0080, U+0800, U+10000 and U+10FFFF.

@@ -17,6 +17,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
+// Adds one code point as it stands. U+FEFF is a character like any other in a name, also at the
+// start, where QString::fromUtf8 would drop it as a byte order mark.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
 // The byte a character of a decoded name stands for, or -1 when it is a character of its own.
 int escapedByte(const QString& name, qsizetype i)
 {
@@ -27,32 +39,49 @@
     return escape && !paired ? unit - kEscapeBase : -1;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
-qsizetype utf8SequenceLength(QByteArrayView bytes)
+// A character read from UTF-8: its code point and the number of bytes that it takes up there.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // 0 when the bytes are not well-formed UTF-8
+};
+
+// The character whose well-formed UTF-8 sequence is at the start of `bytes`, which must not be
+// empty; its length is 0 when there is none.
+Utf8Character utf8CharacterAt(QByteArrayView bytes)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const auto continuation = [&](qsizetype i) { return i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
-            return 0;
-        // Overlong forms and the surrogates themselves are not well-formed.
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))
-            return 0;
-        return 3;
+        return {lead, 1};
+
+    // The lead byte tells the length and holds the highest bits of the code point.
+    Utf8Character character;
+    char32_t smallest = 0; // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        character = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
-            return 0;
-        return 4;
+
+    // Each byte after it adds six bits.
+    for (qsizetype i = 1; i < character.length; ++i) {
+        if (!continuation(i))
+            return {};
+        character.codePoint = (character.codePoint << 6) | char32_t(byte(i) & 0x3F);
     }
-    return 0;
+
+    // Overlong forms, the surrogates themselves and numbers past the last code point are not well-formed.
+    if (character.codePoint < smallest || QChar::isSurrogate(character.codePoint) || character.codePoint > 0x10FFFF)
+        return {};
+    return character;
 }
 
 } // namespace
@@ -61,22 +90,16 @@
 {
     QString text;
     text.reserve(name.size());
-    qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
-        if (end > runStart)
-            text += QString::fromUtf8(name.sliced(runStart, end - runStart));
-    };
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = utf8SequenceLength(name.sliced(at));
-        if (length > 0) {
-            at += length;
+        const Utf8Character character = utf8CharacterAt(name.sliced(at));
+        if (character.length > 0) {
+            appendCodePoint(text, character.codePoint);
+            at += character.length;
             continue;
         }
-        flushRun(at);
         text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(name[at])));
-        runStart = ++at;
+        ++at;
     }
-    flushRun(name.size());
     return text;
 }
 
